TricklingConnectionsDoNotStallOthers breaks down in the very case it guards against. If the slow clients do stall the server and no reply comes back, the whole test program can abort instead of reporting one failed test, and the results of the tests after it are lost. A stall should show up as an ordinary failure that says the server gave no good answer, and the remaining tests should still run.

TricklingConnectionsDoNotStallOthers starts a std::thread that keeps sending bytes on the slow connections, then registers a device, asks for a listing, and only at the end sets done and joins. That works as long as control reaches the last two lines. If anything leaves the function earlier, the destructor of a still joinable std::thread calls std::terminate, and the whole process goes down with it.

An early exit is exactly what a stall produces. When no reply arrives, the harness returns a Reply with status 0 and a null json, and newDevice() reads "retstatus" from that json without checking the status. The call to value() on a null Json probably throws, as does the same kind of call on r.json for "errorstatus" after the listing. GoogleTest would normally turn such an exception into a failure of this one test, but unwinding reaches trickle first and the program aborts.

I want the thread to stop and join however the test ends, so I use std::jthread with a std::stop_token in place of the done flag. Its destructor requests a stop and then joins. The server already uses std::counting_semaphore, so C++20 is available and a guard class of my own would only repeat what the library has. Catching the exception around the requests would be weaker, because a failed ASSERT returns without throwing and would still leave the thread joinable. Declaration order matters here: trickle comes after slow, so it is destroyed first, and the thread has finished before the connections it writes to go away.

Joining safely is not quite enough, since the failure would then read as a JSON type error. I therefore send the registration through post() with the same fields as newDevice(), assert status 200 before reading the body, and keep the check that "retstatus" is 1. The status check on the listing becomes an ASSERT for the same reason. With a stalled registration, the status is 0: today the null json probably throws and the process aborts, whereas afterwards ASSERT_EQ reports 0 against 200, the test returns and the thread is joined. With a healthy server, the status is 200 and "retstatus" is 1, so the listing and the check on openConnections() follow as they do now.

ARequestMustArriveWithinItsDeadline has the same flag and manual join. Only readToClose() stands between its thread and the join, so it is unlikely to fail this way today, but an ASSERT placed there later would bring the problem back. I move it to std::jthread too, keeping an explicit request_stop() and join() before the reply is checked, so the sender is still finished before the idle connection is opened. The single-byte sends and the 100 ms pause stay the same. With both flags gone, this file has no further use for the atomic header and needs stop_token instead.

@@ -9,9 +9,9 @@
 // - keep-alive, pipelining or "Expect: 100-continue" broken by the above (the control cases).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -121,15 +121,14 @@
   RawConnection slow(server->port());
   ASSERT_TRUE(slow.connected());
   const std::string request = registration();
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    for (size_t i = 0; i < request.size() && !done; ++i) {
+  std::jthread trickle([&](std::stop_token stop) {
+    for (size_t i = 0; i < request.size() && !stop.stop_requested(); ++i) {
       if (!slow.send(std::string_view(&request[i], 1))) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
   const std::string reply = slow.readToClose();
-  done = true;
+  trickle.request_stop();
   trickle.join();
   EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 408") << reply;
   EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << reply;
@@ -153,21 +152,26 @@
     ASSERT_TRUE(slow.back()->connected()) << i;
     ASSERT_TRUE(slow.back()->send("POST /tiara/app_getDataListTiara.php HTTP/1.1\r\nHost: t\r\n"));
   }
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    while (!done) {
+  // Stops and joins on every way out of the test, before the connections it writes to go away.
+  std::jthread trickle([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       for (auto& c : slow) c->send("X");
-      for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      for (int i = 0; i < 10 && !stop.stop_requested(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  const std::string a = server->newDevice();
+  // Not newDevice(): it reads the reply's fields without checking that a reply came.
+  const auto registered = server->post(
+      "app_init.php",
+      {{"uuid", ""}, {"osInfo", "test"}, {"sendtime", std::to_string(server->now())}, {"OS", "20"}});
+  ASSERT_EQ(registered.status, 200) << "no good answer to the registration (0: none at all)";
+  EXPECT_EQ(registered.json.value("retstatus", 0), 1) << registered.json.dump();
+  const std::string a = registered.json.value("uuid", std::string());
   auto r =
       server->signedPost("app_getDataListTiara.php", a, {{"PAGEITEMCNT", "6"}, {"pageCnt", "1"}, {"selectMode", "1"}});
-  EXPECT_EQ(r.status, 200);
+  ASSERT_EQ(r.status, 200) << "no good answer to the listing (0: none at all)";
   EXPECT_EQ(r.json.value("errorstatus", -1), 0) << r.json.dump();
   EXPECT_GE(server->gallery().http().openConnections(), kSlow) << "the trickling connections were held open";
-  done = true;
-  trickle.join();
 }
 
 TEST_P(HttpServerTest, OneAddressCannotHoldMoreThanItsConnections) {
